The test of numbered dots compares stamped and filled song-sheet pictures only with finger numbers on plain black discs and bars. A number in the white ring that marks a root goes unchecked, though a stamp of the disc could wrongly stand in for it. Cover finger numbers in root rings on each string of the guitar, and make sure those pictures really contain rings.

The barre chords at the end of the list call styled with a look and a hand only. DiagramStyle has markRoot off by default, so these pictures show discs and bars, never rings. The finger-per-string chords built earlier in the same function are probably styled the same way. A finger number inside a ring therefore never reaches the comparison of kept[i] with filled[i]. That matters because the painter keeps a number and its disc or bar as one stamp where this changes no pixel. A ring is white with a black edge, so a stamp keyed without regard to the ring would give wrong pixels at the same place with the same number.

I add the new chords to the existing list, because render, the worker thread and both passes then apply to them unchanged. A separate test function would have to repeat all of that. The new chords have five fret patterns on the guitar. For each pattern the name above the box goes through the notes that the six strings sound, so each string's dot is a ring in at least one picture. That makes thirty chords. The next name usually moves the ring to another string while frets and fingers stay the same, so one place is drawn both as a ring and as a disc with the same number. This is where a confused stamp would show.

Take the pattern with shift 0: the frets are 123451 with top fret 3. String 1 sounds its open pitch plus 3 semitones, and with the usual low E at MIDI note 40 that is 43. pitchClassOf gives 10 for it, and noteName gives "G". The name begins with a note that the chord sounds, so the painter takes it as the root and rings string 1. String 6 is also an E string in row 1, so it is ringed as well. With the present list, no barre chord there asks for any ring.

Strings five apart share a row in these patterns. If they also shared a finger, strings 1 and 6 with shift 0 would become a barre in row 1, because every string between them is pressed higher. I want single dots here, so the finger index includes s / 5. String 6 then gets '2' while string 1 keeps '1'. Each string still gets all five fingers and all five rows over the five shifts.

Equal pixels alone would also pass if no ring were drawn at all, for example if the name were not recognised as a root. So after the two passes, each chord with markRoot set is drawn once more with it cleared, and the two pictures must differ. The name is the same in both, so only the ring can account for a difference. I run this check after the passes so that it makes no stamps before the first one. The cost is thirty more chords per scale in both picture lists, which uses more memory but seems acceptable for this test.

@@ -154,6 +154,26 @@
                 styled(diagram(frets, "B", 2), DiagramStyle::Look::SongSheet, leftHanded));
         }
     }
+    // Numbers in the rings that mark the root: the name goes through the notes of the strings, so
+    // that a place holds a ring in one chord and a disc with the same number in another.
+    for (int shift = 0; shift < 5; ++shift) {
+        const int strings = guitar().strings();
+        std::string frets;
+        for (int s = 0; s < strings; ++s)
+            frets += char('1' + (s + shift) % 5);
+        ChordDiagram d = styled(diagram(frets.c_str(), "", 3), DiagramStyle::Look::SongSheet,
+                                false, DotLabels::Fingers, true);
+        // Strings five apart share a row; another finger on the second keeps them from a barre.
+        for (int s = 0; s < strings; ++s)
+            d.fingers[std::size_t(s)] = Fingers[std::size_t(s + s / 5 + shift) % Fingers.size()];
+        for (int s = 0; s < strings; ++s) {
+            const int pitch = guitar().standardPitches()[std::size_t(s)] + d.chord.TopFret - 1
+                + d.chord.Frets[std::size_t(s + 1)];
+            d.name = QString::fromStdString(
+                std::string(noteName(pitchClassOf(pitch), Spelling::Sharps)));
+            chords.push_back(d);
+        }
+    }
 
     const auto render = [&chords] {
         std::vector<QImage> pictures;
@@ -175,6 +195,14 @@
                 QFAIL(qPrintable(QStringLiteral("pass %1, picture %2").arg(pass).arg(i)));
         }
     }
+    // The chords that mark their root do show a ring.
+    for (ChordDiagram chord : chords) {
+        if (!chord.style.markRoot)
+            continue;
+        const QImage ringed = renderDiagram(chord);
+        chord.style.markRoot = false;
+        QVERIFY2(renderDiagram(chord) != ringed, qPrintable(chord.name));
+    }
 }
 
 int main(int argc, char *argv[])
